When a camera loses power while recording and the card is fragmented, the clip left without its movie box is recovered only as far as its first contiguous stretch. The rest is still on the card but never reaches the NAME_rebuilt copy. Such clips should be followed through the card's free clusters. The copy, and the record of where it came from, should cover all the media data found. When several clips are left unfinished, one must not absorb footage already recognised as another's, and clusters used by a rebuilt clip should be unavailable to later rebuilds.

RebuildUnfinished calls RebuildUnfinishedVideo with the medium, the clip's start, a limit, the reference clips and a stop token. It receives the ClusterIndex as a parameter, but it uses it there just to find movie boxes for references. The walk is therefore told nothing about which clusters are free, and it has nowhere to go once the media data breaks off at the end of a cluster.

The code after the walk makes the same assumption. A comment says that the rebuilt media data is one run on the medium, the data is put into a one-element array, and the queued entry gets exactly two runs, the head and the data. The declaration of UnfinishedVideo makes data a vector of MediumRun in order, so the one-element brace form does not even fit that type. Both places that build the array have to take the whole list.

RebuildUnfinishedVideo already accepts an optional index and is documented to follow a clip into the free cluster where its units go on. Passing &index is therefore the natural route, and writing a second continuation search here would duplicate that work. WriteRebuiltFile takes a span of runs, so it can write the full list as it stands.

Take a medium with clusters of 131,072 bytes counted from offset 0. A clip starts at 1,048,576 with a head of 48 bytes. Its data runs to 2,097,152 and goes on at 4,194,304 for 500,000 bytes. Under the present call the walk has no index, so it can cover at most the first stretch, and the entry records two pieces. With the index, if the search finds the continuation, the data has two runs and the entry records three pieces: the head and both runs.

A clip that lies in one piece still gives one head run and one data run, so its entry keeps two pieces. I keep the head as a run of its own even though it usually touches the data, because merging them would change that count for clips that work today.

Following clips brings a new risk. Two unfinished clips on one card probably come from the same camera, so the middle of one looks like a plausible continuation of the other. The index treats a file start as a hint and not as a barrier, so passing the index alone could let the first clip swallow footage of the second. Handling the clips in medium order does not help, because the second clip has claimed nothing by then.

I therefore set clusters apart before any unfinished clip is followed. When more than one video was not rebuilt, Rebuild walks each of these once without the index and takes the clusters of the head and the data that this walk finds. If that walk does not rebuild the clip, only the cluster with its first byte is held, since that much certainly belongs to it. With a second clip at 3,145,728 whose own walk reaches 3,932,160, clusters 24 to 29 are out of the pool while the first clip is followed.

I considered holding each clip's whole carved length instead, which needs no extra walk. That length says how far the carving pass copied and not what belongs to the clip, so on a fragmented card it could block the very clusters another clip needs. The extra walk costs reads, but it happens only when at least two videos were left, and a single unfinished clip pays nothing for it.

A clip's own hold must be lifted while it is being followed, or its own clusters would look taken to the search. Rebuild releases the hold before calling RebuildUnfinished and holds the same runs again afterwards. The second hold matters for a clip that could not be rebuilt: its recognised clusters stay protected from the clips that come after it.

Holds are temporary, while clusters of a written copy are not. TakeFreeClusters records just the clusters that were free when it took them, so releasing a hold cannot give back a live cluster or one that a complete video already owns. Once a copy is written, its clusters are taken for good, and holding the clip again skips them because they are no longer free. A small class gives the remaining holds back in its destructor, which also covers the early return after a destination failure.

The cluster arithmetic needs care at the edges. A run is clipped to the part of the range that has whole clusters, and every free cluster it touches is taken, including a last one that is only partly filled. In the example the second data run takes clusters 32 to 35, although it ends inside cluster 35. The head and the first data run share cluster 8, which is taken once. A geometry with no clusters gives an empty range, so the division by cluster_bytes is never reached.

The preliminary walk needs the same references and the same limit as the real one, so I move both computations into functions that Rebuild and RebuildUnfinished share. The references are still kept in references_ and loaded once, with the clips the person chose ahead of those from the card. The limit still stops at the next video found: a start at 1,048,576 and a next start at 3,145,728 give 2,097,152. The declaration describes that limit as applying where the clip lies in one piece, so it probably does not bound the continuation, which still has to be checked.

RebuildFoundClip reads a file that is already on disk, where there is no cluster index of a card to consult. It keeps its call without one and hands the walked runs to WriteRebuiltFile directly. Its texts and its results for a file whose data is one run stay the same.

A test should place one unfinished clip in two separated stretches with a usable reference and check the bytes of the copy, its runs and its pieces. A second test should interleave two unfinished clips of one camera and check that neither copy contains clusters of the other. It is also worth checking that after Rebuild the clusters of a written copy are taken, while the first cluster of a clip that was not rebuilt is free again. A contiguous clip should still report two pieces.

@@ -3,15 +3,21 @@
  * the rebuilt video types that start with an ftyp box. Rebuild passes every claimed file's start
  * and size limit to VideoRebuild in one batch. It then rewrites each carved file from the runs
  * found, or, for a clip that was not rebuilt, hands it to RebuildUnfinished. RebuildUnfinished
- * loads the reference clips once, rebuilds the clip with them, writes a NAME_rebuilt copy beside
- * it, and queues that copy in beside_ for TakeWrittenBeside. RebuildFoundClip does the same
- * unfinished rebuild for one file already on disk.
+ * rebuilds the clip with the reference clips, which are loaded once, follows it through the free
+ * clusters of the index where it lies scattered, writes a NAME_rebuilt copy beside it, and queues
+ * that copy in beside_ for TakeWrittenBeside. Where several clips were not rebuilt, Rebuild first
+ * sets apart the clusters each of them holds in one piece, so that no other clip is followed into
+ * them. RebuildFoundClip does the unfinished rebuild for one file already on disk, without an
+ * index.
  */
 #include "carving/video_rebuilder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "carving/rebuilt_file.hpp"
 #include "common/content_hash.hpp"
 #include "common/output_file.hpp"
+#include "rebuild/cluster_index.hpp"
 #include "rebuild/medium_bytes.hpp"
 #include "rebuild/unfinished_video.hpp"
 #include "rebuild/video_rebuild.hpp"
@@ -26,6 +33,100 @@
 #include "storage/source.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The clips the person pointed at first, then every movie box the pass met on the card.
+std::vector<ReferenceClip> LoadReferences(std::span<const std::filesystem::path> paths, const ClusterIndex& index,
+                                          Source& medium, const RunStop& stop) {
+  std::vector<ReferenceClip> references;
+  for (const std::filesystem::path& path : paths) {
+    int error = 0;
+    const auto source = FileSource::Open(path, &error);
+    // References that cannot be opened or read are skipped without a message.
+    auto clip = source ? ReadReferenceFile(*source) : std::nullopt;
+    if (clip) references.push_back(std::move(*clip));
+  }
+  for (const FoundBox& box : index.Boxes()) {
+    // Boxes above kMaxMovieBytes are skipped, and once a stop is requested every remaining box is
+    // skipped.
+    if (box.type != FourCc("moov") || box.size > kMaxMovieBytes || stop.Requested()) continue;
+    const auto bytes = ReadMediumBytes(medium, box.offset, box.size);
+    auto clip = bytes ? ReadReferenceMovie(*bytes) : std::nullopt;
+    if (!clip) continue;
+    // Clips taken from the card record where their movie box lies.
+    clip->medium_offset = box.offset;
+    references.push_back(std::move(*clip));
+  }
+  return references;
+}
+
+// The most bytes files[i] can have in one piece: it ends at the latest where the next video found
+// begins. Example: a start at 1,000,000 with the next found video at 1,500,000 on an 8 GB medium
+// gives a limit of 500,000.
+std::uint64_t ClipLimit(const Source& medium, std::span<const CarvedFile> files, std::size_t i) {
+  const CarvedFile& file = files[i];
+  std::uint64_t limit = medium.SizeBytes() > file.start ? medium.SizeBytes() - file.start : 0;
+  const auto maximum = file.definition->MaxSizeBytes();
+  // A maximum of 0 or below sets no cap here.
+  if (maximum > 0) limit = std::min(limit, static_cast<std::uint64_t>(maximum));
+  for (const CarvedFile& other : files)
+    if (other.start > file.start) limit = std::min(limit, other.start - file.start);
+  return limit;
+}
+
+// The head of a clip rebuilt from `start`, then its media data, as runs of the medium.
+std::vector<MediumRun> RunsOnMedium(std::uint64_t start, const UnfinishedVideo& video) {
+  std::vector<MediumRun> runs = {MediumRun{start, video.head.size()}};
+  runs.insert(runs.end(), video.data.begin(), video.data.end());
+  return runs;
+}
+
+// Takes the free clusters the runs touch out of the pool and returns their numbers; live clusters
+// and those taken before are not among them.
+std::vector<std::uint64_t> TakeFreeClusters(ClusterIndex& index, std::span<const MediumRun> runs) {
+  const ClusterGeometry& geometry = index.Geometry();
+  std::vector<std::uint64_t> taken;
+  for (const MediumRun& run : runs) {
+    // Only the part of a run inside the range has clusters; a geometry without any ends here.
+    const std::uint64_t begin = std::max(run.offset, geometry.origin);
+    const std::uint64_t end = std::min(run.offset + run.length, geometry.Offset(geometry.count));
+    if (begin >= end) continue;
+    std::uint64_t cluster = (begin - geometry.origin) / geometry.cluster_bytes;
+    for (; geometry.Offset(cluster) < end; ++cluster) {
+      if (!index.Free(cluster)) continue;
+      index.Take(cluster, 1);
+      taken.push_back(cluster);
+    }
+  }
+  return taken;
+}
+
+// Clusters set apart for clips while others are followed; what is still held at the end goes back
+// to the pool.
+class ClipHolds {
+ public:
+  ClipHolds(ClusterIndex& index, std::size_t clips) : index_(index), runs_(clips), held_(clips) {}
+  ~ClipHolds() {
+    for (std::size_t i = 0; i < held_.size(); ++i) Release(i);
+  }
+  ClipHolds(const ClipHolds&) = delete;
+  ClipHolds& operator=(const ClipHolds&) = delete;
+
+  void SetRuns(std::size_t i, std::vector<MediumRun> runs) { runs_[i] = std::move(runs); }
+  void Hold(std::size_t i) { held_[i] = TakeFreeClusters(index_, runs_[i]); }
+  void Release(std::size_t i) {
+    for (const std::uint64_t cluster : held_[i]) index_.Release(cluster, 1);
+    held_[i].clear();
+  }
+
+ private:
+  ClusterIndex& index_;
+  std::vector<std::vector<MediumRun>> runs_;      // per clip, what is known to be its own
+  std::vector<std::vector<std::uint64_t>> held_;  // per clip, the clusters its hold took
+};
+
+}  // namespace
 
 bool VideoRebuilder::Claims(const FileType1& definition, std::span<const std::byte> head) {
   // ISO media starts with an ftyp box whose type follows its 4-byte size; all three tests must
@@ -50,6 +151,23 @@
   // videos[i] is read for each file, so RebuildAll must return one result per start, in the same
   // order.
   const std::vector<RebuiltVideo> videos = rebuild.RebuildAll(starts, limits, stop.Token());
+  // Clips of one camera look alike: before any is followed through the free clusters, each keeps
+  // what a walk in one piece finds of it. A single clip has no other to be kept from.
+  ClipHolds holds(index, files.size());
+  const auto left = std::count_if(videos.begin(), videos.end(), [](const RebuiltVideo& v) { return !v.rebuilt; });
+  if (left > 1) {
+    if (!references_) references_ = LoadReferences(reference_videos_, index, medium, stop);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (videos[i].rebuilt) continue;
+      const std::uint64_t start = files[i].start;
+      const UnfinishedVideo alone =
+          RebuildUnfinishedVideo(medium, start, ClipLimit(medium, files, i), *references_, stop.Token());
+      // Of a clip that does not walk, only the cluster of its first byte is surely its own.
+      holds.SetRuns(i, alone.end == UnfinishedEnd::kRebuilt ? RunsOnMedium(start, alone)
+                                                            : std::vector<MediumRun>{MediumRun{start, 1}});
+      holds.Hold(i);
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     CarvedFile& file = files[i];
     const RebuiltVideo& video = videos[i];
@@ -60,9 +178,12 @@
       // written: then a clip of the same camera tells how to read it.
       file.verdict.kind = VerdictKind::kUnchecked;
       file.verdict.file_bytes = file.length;
+      // Its own clusters are free to it while it is followed, and kept from the later clips after.
+      holds.Release(i);
       // RebuildUnfinished returns false only when the destination failed, which ends the whole
       // rebuild.
       if (!RebuildUnfinished(index, medium, files, i, stop)) return false;
+      holds.Hold(i);
       continue;
     }
     const std::vector<MediumRun>& runs = video.extents.runs;
@@ -103,40 +224,14 @@
 bool VideoRebuilder::RebuildUnfinished(ClusterIndex& index, Source& medium, std::span<CarvedFile> files, std::size_t i,
                                        RunStop& stop) {
   CarvedFile& file = files[i];
-  // The references are loaded at the first unfinished clip and reused for every later one handled
-  // by this rebuilder.
-  if (!references_) {
-    // The clips the person pointed at first, then every movie box the pass met on the card.
-    references_.emplace();
-    for (const std::filesystem::path& path : reference_videos_) {
-      int error = 0;
-      const auto source = FileSource::Open(path, &error);
-      // References that cannot be opened or read are skipped without a message.
-      auto clip = source ? ReadReferenceFile(*source) : std::nullopt;
-      if (clip) references_->push_back(std::move(*clip));
-    }
-    for (const FoundBox& box : index.Boxes()) {
-      // Boxes above kMaxMovieBytes are skipped, and once a stop is requested every remaining box
-      // is skipped.
-      if (box.type != FourCc("moov") || box.size > kMaxMovieBytes || stop.Requested()) continue;
-      const auto bytes = ReadMediumBytes(medium, box.offset, box.size);
-      auto clip = bytes ? ReadReferenceMovie(*bytes) : std::nullopt;
-      if (!clip) continue;
-      // Clips taken from the card record where their movie box lies.
-      clip->medium_offset = box.offset;
-      references_->push_back(std::move(*clip));
-    }
-  }
-  // The clip ends at the latest where the next video found begins.
-  std::uint64_t limit = medium.SizeBytes() > file.start ? medium.SizeBytes() - file.start : 0;
-  const auto maximum = file.definition->MaxSizeBytes();
-  // A maximum of 0 or below sets no cap here.
-  if (maximum > 0) limit = std::min(limit, static_cast<std::uint64_t>(maximum));
-  for (const CarvedFile& other : files)
-    if (other.start > file.start) limit = std::min(limit, other.start - file.start);
-  // Example: a start at 1,000,000 with the next found video at 1,500,000 on an 8 GB medium gives a
-  // limit of 500,000.
-  const UnfinishedVideo video = RebuildUnfinishedVideo(medium, file.start, limit, *references_, stop.Token());
+  // The references are loaded once, when first needed, and reused for every later clip handled by
+  // this rebuilder.
+  if (!references_) references_ = LoadReferences(reference_videos_, index, medium, stop);
+  const std::uint64_t limit = ClipLimit(medium, files, i);
+  // With the index, a clip that breaks off at the end of a cluster is followed into the free one
+  // where it goes on.
+  const UnfinishedVideo video =
+      RebuildUnfinishedVideo(medium, file.start, limit, *references_, stop.Token(), &index);
   // A clip that does not lack its movie box keeps the verdict set by Rebuild.
   if (video.end == UnfinishedEnd::kNotUnfinished) return true;
   if (video.end != UnfinishedEnd::kRebuilt) {
@@ -144,8 +239,8 @@
     return true;
   }
   const std::filesystem::path path = RebuiltBesidePath(file.path);
-  // The rebuilt media data is one run on the medium.
-  const MediumRun data[] = {video.data};
+  // The media data's runs on the medium, in order: more than one where the clip lies scattered.
+  const std::vector<MediumRun>& data = video.data;
   // Digests of the bytes written when the carved file has them (a report was asked for).
   std::optional<ContentHash> hash;
   // A non-empty md5 means digests were computed for the carved file, so they are computed for the
@@ -181,13 +276,15 @@
   NoteUnreadable(rebuilt.verdict, written.unreadable);
   // Its head (its media data box's size set anew) and its media data lie on the medium; the new
   // movie box after them does not.
-  rebuilt.runs = {{file.start, video.head.size()}, video.data};
-  // Two pieces: the head and the media data.
+  rebuilt.runs = RunsOnMedium(file.start, video);
+  // The head is one piece, and each run of the media data another.
   rebuilt.pieces = rebuilt.runs.size();
   if (hash) {
     rebuilt.md5 = hash->Md5();
     rebuilt.sha256 = hash->Sha256();
   }
+  // Now that the copy is written, its clusters are out of the pool for every later file.
+  TakeFreeClusters(index, rebuilt.runs);
   // Kept until TakeWrittenBeside moves the whole list out.
   beside_.push_back(std::move(rebuilt));
   return true;
@@ -225,9 +322,8 @@
     return result;
   }
   const std::filesystem::path path = RebuiltBesidePath(found);
-  const MediumRun data[] = {video.data};
   // No digests are computed for a clip rebuilt this way.
-  if (WriteRebuiltFile(*file, data, path, nullptr, video.head, video.movie).end != RebuiltWrite::kWritten) {
+  if (WriteRebuiltFile(*file, video.data, path, nullptr, video.head, video.movie).end != RebuiltWrite::kWritten) {
     result.text = "The rebuilt video could not be written beside the one found.";
     return result;
   }
